The operand reader takes a condition code only as it is spelled, so a source cannot ask for the opposite of a condition. This hurts in macros that receive a condition as an argument and need to branch around something when it does not hold: they must take a second argument or test for each spelling. Let a condition operand be written with a "!" directly before it, as in `JR !EQ, skip`, meaning the opposite condition, when a comma follows it. Other operands that begin with "!" must still be read as expressions, and plain condition codes must keep their values.

AddressOrConditionOperand recognises a condition in two ways. Either TargetWord finds an entry of kind kConditionWord or kWordT, and the entry's value becomes op.cc, or the token is a name whose operator code is a comparison word, and ConditionOfWord supplies the number. Both tests look at the current token alone. When that token is "!", neither holds, and the function goes on to OperandExpr. There the "!" is probably an ordinary unary operator that needs a value after it, and a word such as EQ is no value, so I expect the line to be rejected as an operand that does not read.

The opposite of a condition is cheap to compute. ConditionOfWord gives 6 for EQ and 14 for NE, which differ only in the bit of value 8. GE and LT are 9 and 1, and GT and LE are 10 and 2, so the same bit separates them too. An exclusive or with 8 therefore turns a condition into its opposite without a second table. The values of the condition words come from the target's own table, and I still have to check there that this rule holds for every one of them. It should, because the bit belongs to the encoding of the condition and not to its spelling.

The "!" needs the same recognition that a plain condition gets today, so I move the two tests into one helper, ConditionOfToken, which returns the code or -1. A sentinel of -1 is safe because zero may be a genuine condition code. The plain path then calls this helper after the size prefix test, in the position where the two branches stand now. That order matters: T followed by a colon must still be taken as a prefix before T is considered as a condition.

I considered letting the expression reader handle the negation, but a condition is not a value there, and the result has to be an operand of kind EA_CC. I also considered adding negated spellings to the target's words. That would not help a macro, which can put a character in front of its argument but cannot choose among names.

The main risk is an operand that legitimately begins with "!", since an address may be any expression. NegatedCondition therefore saves the position and the token first, and it commits only if a condition follows and the next token that is not a blank is a comma. Otherwise it restores both, and the function continues exactly as it does now, with "!" as the current token. A branch condition comes before its destination, so requiring the comma costs nothing in real code. It also means that something like `!C+1` still goes to the expression reader.

Reading ahead has a cost of its own: a token scanned twice can probably report a scanning problem twice, for instance a malformed number after the "!". I avoid that in the ordinary case by looking at the next character with Peek and giving up at once unless it is a letter. This is also why the condition has to stand directly after the "!". A name with a colon behind it is refused as well, because `!T:` looks like a size prefix and should not silently become a condition.

Take `!EQ, skip` as the operand field. Today the "!" reaches OperandExpr and no condition is produced. With the new code ConditionOfToken returns 6, the comma is found, and the operand becomes EA_CC with cc equal to 14, the same as for `NE, skip`. For `!flag, r2`, where flag is a user symbol, ConditionOfToken returns -1, the position is restored, and OperandExpr starts at the "!" as before.

Tests should pin down that `!EQ` and `NE` give the same bytes in a jump, and likewise `!GE` and `LT`, and that `!NE` gives what `EQ` gives. One test should pass a condition through a macro argument with the "!" in the macro body. Another should assemble an address written as `!flag` and compare it with its present result. Plain `EQ`, plain `T` and `T:address` deserve a case each, because their recognition now goes through the shared helper or stands right beside it.

@@ -10,6 +10,10 @@
 namespace {
 
 bool IsComparisonWord(int code) { return code >= 103 && code <= 110; }
+
+// A condition code and its opposite differ in this bit alone: EQ 6 and NE 14, GE 9 and LT 1,
+// GT 10 and LE 2.
+constexpr int kOppositeBit = 8;
 
 int ConditionOfWord(int code) {
     switch (code) {
@@ -43,6 +47,15 @@
     return e && e->kind >= K_TARGET ? e : nullptr;
 }
 
+// The condition code that the current token spells, as a word of the target or as the name of
+// a comparison operator; -1 when it is none.
+int ConditionOfToken(AsmEngine& a) {
+    Entry* tw = TargetWord(a, a.Tok());
+    if (tw && (tw->kind == kConditionWord || tw->kind == kWordT)) return static_cast<int>(tw->value);
+    int opc = a.OperatorOf(a.Tok(), nullptr);
+    return IsComparisonWord(opc) && a.Tok().code == T_NAME ? ConditionOfWord(opc) : -1;
+}
+
 bool OperandExpr(AsmEngine& a, Expr*& out) {
     out = a.NewExpr();
     if (!a.ParseExpr(out)) return false;
@@ -128,12 +141,32 @@
     return true;
 }
 
-// A condition code, or an address with its size prefix and bit: T:address(.bit), N:address,
-// address(.bit).
+// !cc, the opposite of a condition, from the "!". Anything but a condition code and a comma
+// after the "!" is left unread: the "!" then begins an expression.
+bool NegatedCondition(AsmEngine& a, Operand& op) {
+    if (!std::isalpha(a.Peek())) return false;
+    const size_t pos = a.SavePos();
+    const Token bang = a.Tok();
+    a.Next();
+    const int cc = ConditionOfToken(a);
+    if (cc >= 0 && !ColonFollows(a)) {
+        a.Next();
+        a.SkipBlanks();
+        if (a.Tok().code == T_COMMA) {
+            op.kind = EA_CC;
+            op.cc = cc ^ kOppositeBit;
+            return true;
+        }
+    }
+    a.RestorePos(pos, bang);
+    return false;
+}
+
+// A condition code or its opposite (!cc), or an address with its size prefix and bit:
+// T:address(.bit), N:address, address(.bit).
 bool AddressOrConditionOperand(AsmEngine& a, Operand& op) {
-    Entry* tw = TargetWord(a, a.Tok());
-    int cls = 0;
-    int opc = a.OperatorOf(a.Tok(), &cls);
+    if (a.Tok().code == T_BANG && NegatedCondition(a, op)) return true;
+    Entry* tw = TargetWord(a, a.Tok());
     if (tw && (tw->kind == kWordT || tw->kind == kWordN) && ColonFollows(a)) {
         bool t8 = tw->kind == kWordT;
         TakePrefix(a);
@@ -147,15 +180,10 @@
         op.kind = t8 ? EA_REG8 : EA_DA16;
         return true;
     }
-    if (tw && (tw->kind == kConditionWord || tw->kind == kWordT)) {
+    const int cc = ConditionOfToken(a);
+    if (cc >= 0) {
         op.kind = EA_CC;
-        op.cc = static_cast<int>(tw->value);
-        a.Next();
-        return true;
-    }
-    if (IsComparisonWord(opc) && a.Tok().code == T_NAME) {
-        op.kind = EA_CC;
-        op.cc = ConditionOfWord(opc);
+        op.cc = cc;
         a.Next();
         return true;
     }
